When a reader fuzz test fails, its output often does not say enough to act on. A check that fails while a damaged copy is being read does not name that copy, and a seed file that reads back empty lets all rounds pass without testing anything. A described photo that reads back too short ends in an obscure exception, and a failed zip or album package seed hides the writer's own reason. Failures in these cases should say which input or step went wrong and why, and an empty seed must fail the test.

The tests here call `testenv::FuzzReader` directly, through a using declaration. That helper records the running case in `testenv::fuzzdetail::CurrentCase()`: the reader's name, the file number, the round and the damage done. It prints this text when a read is too slow, hangs or is stopped by the sanitizer. It does not add it to a check that fails inside the `read` callback, so such a failure gives only a source line, although hundreds of damaged copies pass through that line.

The check in `CaseFile::Write` shows the problem. If `testenv::WriteFile` answers false, `EXPECT_TRUE` reports that the expression was false, with neither the value of `m_path` nor the number of bytes. It probably runs in nearly every round of most tests, so the report cannot be traced to a round. I want the check itself to give the size and the path, and the surrounding output to give the case.

The second weakness is worse because it is silent. `testenv::ReadFile` answers an empty string when it cannot read a file, and the mutator leaves an empty string as it is. If the zip test's `archive` came back empty, the present code would hand the reader an empty file 1500 times. The reader would probably refuse it each time, and the test would pass without having seen one damaged archive.

I solve both with a local `FuzzReader` of the same name that wraps the shared one, so the existing calls stay as they are written. It first asserts that every seed has bytes, then runs the shared loop with a `SCOPED_TRACE` of the current case around each `read`. With an empty `archive`, the zip test now fails with "zip file 0 is empty, so there is nothing to damage" and no round runs. The file number counts from 0 just as the case text does, so both messages refer to the same seed. I could assert after each `ReadFile` instead, but that repeats the check in many tests, and a new test could forget it. Changing the shared helper would affect whatever other tests use it, which this need does not require.

The using declaration has to go, because the two functions would otherwise both match the same unqualified call. The wrapper leaves out the time limit parameter, so the shared default of 10000 milliseconds applies. The assertion returns from the wrapper only, not from the test, which is enough as long as the fuzz call is the last thing a test does; that appears to be the case in these tests. Reading `CurrentCase()` without the lock is safe, because the thread that runs `read` is also the one that writes the text.

The description test needs its own guard, because it fails before it reaches the wrapper. It takes the last 200 bytes with `described.substr(described.size() - 200)`. If `described` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, which says nothing about the seed file. I assert first that the file is longer than `kDescriptionTrailerSize`, which is 1024 + 4 + 8, or 1036 bytes. A photo with its trailer always exceeds that, since the picture itself has bytes. An empty read now stops at that assertion, which prints the size 0 and the path.

The zip and package seeds are made by writers that already know why they failed. `CZipWriter` keeps a reason in `LastError()`, and its data is written at `Close()`, where most failures appear, yet the assertions print only the false expression. I stream `LastError()` into all four steps. `CAlbumPackage::Build` answers a code, and its `LastError()` holds the system's words, which may be empty when the code alone explains the failure. The message therefore says that the reason is given only if there is one. The streamed text is evaluated only after the step has failed, so it always belongs to that step.

No existing check becomes weaker, and the damaged bytes stay the same, because the reader names, seeds and round counts reach the shared loop unchanged. The new assertions hold whenever the fixtures are made properly. The extra cost is one short trace string per round, which is small beside the file work. No separate test is needed, as the assertions guard the seeds on every run.

@@ -27,7 +27,21 @@
 
 namespace {
 
-using testenv::FuzzReader;
+// testenv::FuzzReader for the tests below, with failures that explain themselves. A seed without
+// bytes (a file that was not read back) fails here: there is nothing in it to damage, so every
+// round would pass and test nothing. A check that fails inside `read` names the damaged case.
+void FuzzReader(const std::string& reader, const std::vector<std::string>& seeds, int rounds,
+                const std::function<void(const std::string& bytes)>& read) {
+    // Counted from 0, as the case text counts its files.
+    for (size_t file = 0; file < seeds.size(); ++file) {
+        ASSERT_FALSE(seeds[file].empty())
+            << reader << " file " << file << " is empty, so there is nothing to damage";
+    }
+    testenv::FuzzReader(reader, seeds, rounds, [&](const std::string& bytes) {
+        SCOPED_TRACE(testenv::fuzzdetail::CurrentCase());
+        read(bytes);
+    });
+}
 
 // The damaged bytes as a file of the given name in a folder of the test's own.
 class CaseFile {
@@ -39,7 +53,8 @@
     // Writes the damaged bytes over the file each time. A failed write is reported, and the path
     // is returned so the call can be passed straight to a reader.
     const std::string& Write(const std::string& bytes) const {
-        EXPECT_TRUE(testenv::WriteFile(m_path, bytes));
+        EXPECT_TRUE(testenv::WriteFile(m_path, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << m_path;
         return m_path;
     }
     const std::string& Path() const { return m_path; }
@@ -172,6 +187,9 @@
     ASSERT_TRUE(testenv::WriteFile(seed.Path(), jpegfixture::MakeJpeg({})));
     ASSERT_TRUE(WritePhotoDescription(seed.Path(), "On the beach at Porto, summer"));
     const std::string described = testenv::ReadFile(seed.Path());
+    // The photo and its whole trailer must be there before the tail is cut from them.
+    ASSERT_GT(described.size(), size_t(kDescriptionTrailerSize))
+        << "the described photo was not read back whole from " << seed.Path();
     const CaseFile file("photo.jpg");
     // The trailer sits at the end: damage there is what counts, so cut the photo short.
     const std::string tail = described.substr(described.size() - 200);
@@ -184,12 +202,14 @@
 TEST(ReaderFuzz, Zip) {
     const CaseFile seed("seed.zip");
     CZipWriter writer;
-    ASSERT_TRUE(writer.Create(seed.Path()));
+    ASSERT_TRUE(writer.Create(seed.Path())) << writer.LastError();
     // 300 repeated bytes give the first entry compressible content. The second entry is added with
     // a last argument of 0.
-    ASSERT_TRUE(writer.AddBuffer(std::string(300, 'a') + "page text", "album/page1.x9k"));
-    ASSERT_TRUE(writer.AddBuffer("stored as it is", "album/notes.txt", 0));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.AddBuffer(std::string(300, 'a') + "page text", "album/page1.x9k"))
+        << writer.LastError();
+    ASSERT_TRUE(writer.AddBuffer("stored as it is", "album/notes.txt", 0)) << writer.LastError();
+    // The data is written only now, so this is where most failures show.
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
     const std::string archive = testenv::ReadFile(seed.Path());
     const CaseFile file("album.zip");
     FuzzReader("zip", {archive}, 1500, [&](const std::string& bytes) {
@@ -219,7 +239,8 @@
     ASSERT_TRUE(writer.AddFile(folder + "/music.mp3"));
     // The package is built from a player stub and two files, and must report kAlbumPackageDone
     // before it can serve as a seed.
-    ASSERT_EQ(writer.Build(folder + "/player", folder + "/album.exe"), kAlbumPackageDone);
+    ASSERT_EQ(writer.Build(folder + "/player", folder + "/album.exe"), kAlbumPackageDone)
+        << "the system's reason, if it gave one: " << writer.LastError();
     const std::string package = testenv::ReadFile(folder + "/album.exe");
     const CaseFile file("album.exe");
     FuzzReader("album package", {package}, 1500, [&](const std::string& bytes) {
